The fly tests measure the wing beat frame by frame only while the fly hovers, and only at the interval the template gives it. In the jar they look at one picture of the left wing across a single swap, so a right wing that freezes or a beat that drifts there goes unnoticed. Please hold the beat to the same standard, both wings alike and swaps evenly spaced, on the way from take-off into the jar and while the fly sits there. Also check that a longer interval on the fly slows the beat accordingly. The existing checks should stay as strict as they are.

The existing wing test has the right idea. It samples `fly1` for 100 frames, folds the four wing pictures into one number, and accepts only 5 (first picture of both wings) or 10 (second picture of both wings). It then requires the runs between the first and the last to be 12 frames long, give or take one. That catches a blank wing, a doubled wing, wings out of step and a wrong rhythm. The measurement is written inside that one test, though, so it covers only a fly hovering at its loaded interval.

The end of the jar test is much weaker. It reads `fly1/wingl1`, waits 0.21 s and expects the opposite state. That proves the first left picture swapped, but it says nothing about `wingl2`, `wingr1` or `wingr2`, nor about any beat after the first. Suppose the left wing keeps beating in the jar while the right one stays stuck on its first picture. `wingl1` still flips, so the present check passes. In the folded number the same fault alternates between 5 and 6, and 6 is neither of the two accepted values, so the frame-by-frame measurement fails on the first frame that shows it.

The interval is the other gap. `Fly` has a public `interval` field, 0.2 by default and described as the wing beat time. At 60 frames per second, 0.2 s is 12 frames, which is exactly what the present test expects. A fly that ignored the field and beat at a fixed 0.2 s would pass just as well. With `interval` set to 0.4, a correct fly shows runs of about 24 frames, whereas one with a fixed rhythm still shows 12, far outside a tolerance of one frame. One further value is enough to tell the two apart.

I could copy the sampling lambda and the run check into each new place, but then the meaning of 5 and 10 would have to be explained several times, and the copies could drift apart. Moving both into the fixture is better: one function reads the wing pictures, and another watches a given number of frames and checks them against an expected beat length. The hover test then becomes a single call with 100 frames and a beat of 12. It keeps the same accepted values, the same minimum of four runs and the same tolerance, so nothing it checks today is lost.

A shared check has one drawback: a failure is reported at a line in the fixture, whichever situation it came from. A `SCOPED_TRACE` with a short description of the situation fixes that, because the failure output then says whether the fly was hovering, on its way or in the jar. The minimum number of runs remains an `ASSERT_GE`, which works in a function returning void. It ends only the shared check, so the calling test carries on to its remaining expectations, which is acceptable here.

The window lengths need some care, because the first and last runs can be cut off and are not measured. A 12-frame beat may come out as 13, so 60 frames in the jar still touch at least five runs, above the required four. At the longer interval, 120 frames with runs of at most 25 also give at least five. Setting the field after the first frame has run may leave the beat already under way at its old length. That beat falls into the first run, so it does not disturb the measurement.

For the journey I prefer one uninterrupted window of 150 frames from the call to `FlyToJar` over separate samples of the flight and the jar. That is 2.5 s, and the header gives the flight as 1 s before the fly goes into the jar. A single window also covers the moment of arrival, when `FlyInJar` pauses the hover tweens. If pausing them disturbed the wings, the run across that moment would come out too long, and two separate samples could easily miss it.

That test also has to prove that the fly really arrived; otherwise it might only be measuring a fly that never left. I check the final x of -0.6 and the scale of 0.4. I leave out the height on purpose. A hover cycle lasts about as long as the flight, so here the two can end close together, and the order in which the tween system handles them is not something a wing test should depend on. The jar test already exercises the pausing of the hovers.

In the jar test I keep the single-swap expectation and follow it with the full measurement, so the quick check and its message remain. The comment at the top of the file should name the situations in which the beat is now measured. The tests rely on `interval` being read while the fly runs rather than copied once at start. That is probably so, given that it is a plain public field beside the wing timer `nextTime`, but it still has to be checked by running the test.

@@ -1,5 +1,6 @@
 /*
- * Checks a fly's hover, its wing beat and its flight into the jar on the flies template. SetUp
+ * Checks a fly's hover, its wing beat and its flight into the jar on the flies template. The beat
+ * is measured while the fly hovers, at a longer interval, on the way to the jar and inside it. SetUp
  * runs one frame after loading, so the hover's distance and time are set before a test reads them.
  */
 #include "tests/game/ambient/AmbientFixture.h"
@@ -20,6 +21,23 @@
     }
     Fly& fly(const std::string& name) { return component<Fly>(name); }
     float y(const std::string& path) { return localPosition(path).y; }
+
+    // One bit for each wing picture of fly1: 5 is the first frame of both wings, 10 the second, and
+    // another sum means a wing is blank, doubled or out of step.
+    int wingPictures() const {
+        return (shown("fly1/wingl1") ? 1 : 0) + (shown("fly1/wingl2") ? 2 : 0) + (shown("fly1/wingr1") ? 4 : 0) +
+               (shown("fly1/wingr2") ? 8 : 0);
+    }
+    // Runs `count` frames and expects fly1's wings to swap together every `framesPerBeat` of them.
+    // The window may cut the first and the last beat short, so only those between are measured.
+    void expectWingBeat(int count, int framesPerBeat, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<int> frames = sample<int>(count, [this] { return wingPictures(); });
+        for (int f : frames) EXPECT_TRUE(f == 1 + 4 || f == 2 + 8) << "one frame of each wing, both wings alike";
+        const std::vector<int> runs = runLengths(frames);
+        ASSERT_GE(runs.size(), 4u);
+        for (size_t i = 1; i + 1 < runs.size(); ++i) EXPECT_NEAR(runs[i], framesPerBeat, 1);
+    }
 };
 
 TEST_F(FlyTest, AFlyHoversDownAndBackAroundItsRestingHeight) {
@@ -45,16 +63,14 @@
 }
 
 TEST_F(FlyTest, TheWingsSwapFramesEveryFifthOfASecond) {
-    const std::vector<int> frames = sample<int>(100, [this] {
-        // One bit for each wing picture: 5 is the first frame of both wings, 10 the second, and
-        // another sum means a wing is blank, doubled or out of step.
-        return (shown("fly1/wingl1") ? 1 : 0) + (shown("fly1/wingl2") ? 2 : 0) + (shown("fly1/wingr1") ? 4 : 0) +
-               (shown("fly1/wingr2") ? 8 : 0);
-    });
-    for (int f : frames) EXPECT_TRUE(f == 1 + 4 || f == 2 + 8) << "one frame of each wing, both wings alike";
-    const std::vector<int> runs = runLengths(frames);
-    ASSERT_GE(runs.size(), 4u);
-    for (size_t i = 1; i + 1 < runs.size(); ++i) EXPECT_NEAR(runs[i], 12, 1);
+    expectWingBeat(100, 12, "hovering");
+}
+
+TEST_F(FlyTest, ALongerIntervalSlowsTheWingBeat) {
+    // Twice the template's 0.2 s: 24 frames to a beat. The beat under way may still end at the old
+    // time; it is the first one, which is not measured.
+    fly("fly1").interval = 0.4f;
+    expectWingBeat(120, 24, "at an interval of 0.4 s");
 }
 
 TEST_F(FlyTest, InTheJarEveryHoverAndTheHintButtonsHopArePausedWhileTheWingsBeat) {
@@ -80,6 +96,16 @@
     // picture back.
     h.seconds(0.21f);
     EXPECT_NE(shown("fly1/wingl1"), wing) << "the wings keep beating";
+    expectWingBeat(60, 12, "in the jar");
+}
+
+TEST_F(FlyTest, TheWingBeatIsUnbrokenFromTakeOffIntoTheJar) {
+    fly("fly1").FlyToJar();
+    // 150 frames are 2.5 s: the flight of 1 s, the arrival that pauses the hovers, and a while in
+    // the jar, all in one window so that a beat held up by the arrival shows.
+    expectWingBeat(150, 12, "from take-off into the jar");
+    EXPECT_NEAR(localPosition("fly1").x, -0.6f, 1e-3f) << "it has arrived";
+    EXPECT_NEAR(object("fly1").transform().localScale().x, 0.4f, 1e-4f) << "and shrunk into its place";
 }
 
 }  // namespace
